When `context_rows` samples the context down for `tabfm_classify`, rows are drawn without regard to their class. A rare class can therefore vanish from the context, and the model then cannot predict it. Please add an option `context_sampling` that takes 'uniform' (the default, same rows as today) or 'stratified'. A stratified sample should keep at least one row of each class and otherwise follow the class proportions, and it should stay deterministic per seed. Refuse other values, 'stratified' in `tabfm_regress`, and a stratified sample with fewer `context_rows` than classes, each with a clear error.

The sampling in `ContextRows` is a partial Fisher-Yates shuffle over the labelled rows. For each of the first `context_rows` positions it swaps in a row picked uniformly from the rest, then it cuts the vector to that length and sorts it. The target value plays no part in the choice. That is reasonable for a regression, but for a classification it means that the set of classes in the context depends on luck.

Take 100 labelled rows, 98 of class 'a' and 2 of class 'b', with `context_rows` set to 10. The chance that neither 'b' row is drawn is (90 · 89) / (100 · 99), about 0.81. So for roughly four seeds out of five the context holds only 'a'. The class list is probably built from the context rows alone, in which case 'b' is missing from the probabilities as well and no test row can ever be answered with it. Nothing tells the caller that this happened.

I want an opt-in way to sample by class. Changing the default would give different rows, and so different answers, to everybody who already passes `context_rows` and a seed. The present loop therefore stays as the 'uniform' branch, with the generator seeded in the same way and the same draws in the same order. Because the new branch only runs when `stratified` is set, an existing call gets exactly the sample it gets now.

The name goes into the options map next to `seed` and `context_rows`, because it only qualifies how `context_rows` is applied. I prefer the two words 'uniform' and 'stratified' to a boolean, since they say what happens and the default can be written out explicitly. Any other text is refused with a message that quotes it, in line with how an unknown option is handled just below. Today `context_sampling` itself ends in that unknown option error, so no working call can be passing it already.

For the quotas, the obvious route is to compute a count per class, round it, raise the zeros to one and then repair the total. That needs care with remainders and with classes smaller than their quota. A ranking avoids all of it. I shuffle the rows of each class with the seeded generator and give the row at position j of a class with n rows the key j / n. The sample is then the `context_rows` rows with the smallest keys. The first row of every class has key 0 and every other row has a larger key, so each class is served once before any class is served twice. After that, each class advances at a rate proportional to its size, and no class can be asked for more rows than it has.

With the 98 and 2 rows from above and `context_rows` at 10, the keys for 'a' are 0, 1/98, 2/98 and so on, while those for 'b' are 0 and 1/2. The ten smallest are one 'b' row and the nine 'a' rows up to 8/98. With 90 and 10 rows the result is again nine and one, which here is the exact proportion. Which 'a' and 'b' rows are chosen still depends on the seed, but the counts do not.

Ties in the key are broken by the row index, since the pairs compare on their second member next. That keeps the result deterministic for a given seed and row order. `std::map` also iterates over the classes in a fixed order, so the generator is consumed in the same sequence each time. The final sort of `context_index` stays shared by both branches, so the statement that sampled rows keep their original order remains true.

The guarantee cannot hold if the sample is smaller than the number of classes. With three classes and `context_rows` at 2, the present code silently samples two rows, and 'uniform' continues to do so. Under 'stratified' I fail and name both numbers, because dropping a class quietly is precisely what the caller asked to avoid. If `context_rows` is not set, or is at least the number of labelled rows, the sampling block is skipped, all labelled rows are used and the option has no effect.

A regression has no classes. Treating each distinct number as one would produce a strange sample or a confusing error about class counts, so `tabfm_regress` refuses 'stratified' while the options are read. It accepts 'uniform', which is what it does anyway. Classes are keyed by the text of the target value, which is probably also how the votes are counted later; that is worth confirming when testing.

A test should use the 98 and 2 table with `context_rows` at 10 and check, over several seeds, that 'b' always appears among the class probabilities under 'stratified'. It should run the same seed twice and compare the answers, and check that 'uniform' matches a call without the option. The three refusals each deserve a case: an unknown value, 'stratified' in `tabfm_regress`, and two context rows for three classes.

@@ -6,6 +6,8 @@
 // context's mean and spread (a NULL sits at the mean), any other feature counts 0 when equal and 1 when not. The
 // feature "__tabicl_rowid" is the row's identifier: it comes back with the answer and never enters a distance.
 // "context_rows" samples the context down with the seeded generator, so answers are deterministic per seed.
+// "context_sampling" says how: 'uniform' (the default) draws rows whatever their target, 'stratified' (for
+// tabfm_classify) keeps at least one row of each class and the classes' proportions beyond that.
 #define DUCKDB_EXTENSION_MAIN
 #include "duckdb.hpp"
 #include "duckdb/function/table_function.hpp"
@@ -127,6 +129,8 @@
 	vector<string> inputs;
 	int64_t seed = 42;
 	int64_t context_rows = -1;
+	//! Whether a sample of context_rows rows is drawn class by class.
+	bool stratified = false;
 };
 
 static TabfmArguments ReadArguments(const string &fn, TableFunctionBindInput &input) {
@@ -175,6 +179,14 @@
 					if (context_rows < 0) {
 						Fail(fn, "option 'context_rows' must not be negative");
 					}
+				} else if (option == "context_sampling") {
+					if (text != "uniform" && text != "stratified") {
+						Fail(fn, "option 'context_sampling' must be 'uniform' or 'stratified', got '" + text + "'");
+					}
+					args.stratified = text == "stratified";
+					if (args.stratified && fn != "tabfm_classify") {
+						Fail(fn, "option 'context_sampling' can be 'stratified' only for tabfm_classify");
+					}
 				} else {
 					Fail(fn, "unknown option '" + option + "'");
 				}
@@ -204,6 +216,37 @@
 		Fail(fn, "the feature list must hold \"__tabicl_rowid\", the identifier answers come back under");
 	}
 	return args;
+}
+
+//! A sample of `size` of the given rows that holds every class. The shuffled rows of a class of n rows rank at
+//! 0/n, 1/n, 2/n, ...: the lowest ranks are one row of each class, then rows in proportion to the class sizes.
+static vector<idx_t> StratifiedSample(const string &fn, MaterializedQueryResult &train, idx_t target_column,
+                                      const vector<idx_t> &rows, idx_t size, std::mt19937_64 &generator) {
+	std::map<string, vector<idx_t>> rows_of_class;
+	for (auto i : rows) {
+		rows_of_class[train.GetValue(target_column, i).ToString()].push_back(i);
+	}
+	if (size < rows_of_class.size()) {
+		Fail(fn, "option 'context_rows' is " + std::to_string(size) +
+		             ", but stratified sampling needs at least one row for each of the " +
+		             std::to_string(rows_of_class.size()) + " classes");
+	}
+	vector<std::pair<double, idx_t>> ranked;
+	ranked.reserve(rows.size());
+	for (auto &entry : rows_of_class) {
+		auto &members = entry.second;
+		std::shuffle(members.begin(), members.end(), generator);
+		for (idx_t j = 0; j < members.size(); j++) {
+			ranked.push_back({double(j) / double(members.size()), members[j]});
+		}
+	}
+	std::partial_sort(ranked.begin(), ranked.begin() + size, ranked.end());
+	vector<idx_t> sample;
+	sample.reserve(size);
+	for (idx_t j = 0; j < size; j++) {
+		sample.push_back(ranked[j].second);
+	}
+	return sample;
 }
 
 //! The context: every labelled row, or a seeded sample of context_rows of them in their original order. A NaN or
@@ -224,11 +267,16 @@
 	idx_t n_labelled = context_index.size();
 	if (args.context_rows >= 0 && idx_t(args.context_rows) < n_labelled) {
 		std::mt19937_64 generator(static_cast<uint64_t>(args.seed));
-		for (idx_t i = 0; i < idx_t(args.context_rows); i++) {
-			std::uniform_int_distribution<idx_t> pick(i, n_labelled - 1);
-			std::swap(context_index[i], context_index[pick(generator)]);
-		}
-		context_index.resize(args.context_rows);
+		if (args.stratified) {
+			context_index =
+			    StratifiedSample(fn, train, n_features, context_index, idx_t(args.context_rows), generator);
+		} else {
+			for (idx_t i = 0; i < idx_t(args.context_rows); i++) {
+				std::uniform_int_distribution<idx_t> pick(i, n_labelled - 1);
+				std::swap(context_index[i], context_index[pick(generator)]);
+			}
+			context_index.resize(args.context_rows);
+		}
 		std::sort(context_index.begin(), context_index.end());
 	}
 	if (context_index.empty()) {
